Replacing a record can leave a temporary file in the folder until the store is next constructed. This happens when a record is copied onto a name that already shares its file, and when a streamed write's producer throws a StorageError of its own. Such a file can keep a large vault's old bytes on disk. Copying where hard links fail also loads the whole record into memory. Finished or failed writes and copies should leave no temporary file behind, and that copy should need only a small, fixed amount of memory. Existing error messages should stay, except that a producer which hides a failed write should get the original reason.

Both ways of replacing a record use a temporary name that is renamed over the target, but each manages that name by hand. In copy, the only unlink sits in the branch where rename fails. In writeAtomically, the unlink sits in the discard lambda, and each failure path has to reach it. I want one owner for the name, because the present arrangement misses real cases in both functions.

The first case is in copy. It links the source under a temporary name and renames that name over the target. POSIX defines rename as doing nothing, and still reporting success, when both names are already hard links to the same file. The present code takes the zero result as proof that the temporary name is gone, flushes the folder and returns. The name is in fact still there.

Take process 812 with its counter at 0, and copy "main.qlpos" to "backup-a.qlpos" twice without saving in between. The first copy links ".backup-a.qlpos.tmp-812-0" and renames it, so both records share one file. The second copy links ".backup-a.qlpos.tmp-812-1", and its rename is a successful no-op. Today that second name survives. Under the new code the same calls succeed with the same records, and the second name is unlinked right after the rename. Copying a record onto itself is the same case.

The leftover is more than clutter. It is another hard link, so after the main record and the backup have both been replaced or removed, the old container still occupies the disk. The opening comment says that the constructor deletes temporary files, so the space probably comes back only at the next start, and a shop program may run for a long time.

The second case is in writeAtomically. Its handler for StorageError rethrows with the remark that the attempt is abandoned already. That holds when the exception came from the writer, whose failures go through abandon. It does not hold when produce throws a StorageError for another reason, such as a failed read of a different record. The descriptor is then closed by UniqueFd, but nothing unlinks the temporary file. The exception type alone cannot tell the two origins apart.

The third weakness is the fallback in copy for a link that fails with something other than ENOENT. It calls readWhole and passes the complete vector on. The store already offers a streaming write, and the engine seals through writeStreamed, so a copy should not be the operation whose memory grows with the shop. I want it to read a piece, write a piece and repeat.

The second and third points belong together. A streaming copy reads its source inside the producer, and a failed read there raises StorageError through failWith. With the present handler, that is exactly the exception that leaves the partial file behind. Streaming the copy without fixing ownership would therefore add a new way to leak, so I treat both as one rework of how a record is replaced.

The owner is a small class, TempName, in the anonymous namespace. Its claim member tries names until one can be made, its renameOver member moves the file, and its destructor unlinks whatever it still holds. renameOver unlinks the temporary name after every rename, successful or not. After an ordinary rename that extra unlink finds nothing and its result is ignored, which costs one cheap system call. Comparing inode numbers before the rename would avoid the call, but it would need two stat calls and leave a race with another thread.

I considered narrower repairs. An unlink after the rename in copy and a flag in the catch clause would cover today's cases, but the cleanup would still depend on every later path remembering it. With the destructor, the try block in writeAtomically disappears, because any exception from produce unwinds through the same cleanup. TempName is declared before UniqueFd, so the descriptor is closed first and the name is unlinked afterwards, as discard does now.

Removing discard needs care in one respect. Today a failed write closes the descriptor, so a producer that swallows the exception still cannot get its torn file renamed: the later fsync on -1 fails. With the descriptor left open until scope exit, that protection would vanish. I therefore keep the first failure in an optional, check it at the start of each writeBytes call and check it again after produce returns. An optional is safer than a plain zero, because replaced WriteOps might fail without setting errno.

That gives one difference a caller can notice. Suppose the disk is full and the producer hides the exception. With the system operations, the present code ends with EBADF, so the message gives a bad descriptor as the reason. The new code reports ENOSPC, the error that really happened. A producer that lets the exception through gets the same "writing" message and error number as now.

For the fallback, take a record of 3 MiB. The present code allocates a vector of 3 MiB and then writes it. The new code allocates a buffer of 1 MiB and, if each read fills it, passes three pieces to writeBytes before a read returns zero. An empty source gives no pieces and still produces an empty target. A missing source keeps the "copying" message with ENOENT, and a read failure keeps "reading" with the source name. Since claim also moves on after EEXIST, a stale name no longer pushes a linkable copy into this fallback.

The copy now needs to open a record and retry interrupted reads, which readWhole does and readMapped partly repeats. I put the opening, the size query and the single read into helpers shared by these functions, instead of writing a third version. A missing file is represented by a negative descriptor, and both readers still turn it into an empty optional. The folder flush is shared as well, with its wording unchanged. A failed folder flush still throws after the new record is in place.

Tests should look at the directory itself, since list filters by record name and would hide a leftover. One test copies the main record to the same backup twice and expects no dotted entries apart from "." and "..". Another has a producer write some bytes and throw its own StorageError, then checks the old record, the exception and the folder. A third makes write fail with ENOSPC, swallows that in the producer and expects ENOSPC from writeStreamed. The fallback is harder to test, because link is not part of WriteOps, so it probably needs a file system without hard links.

@@ -1,10 +1,11 @@
 /*
  * Keeps each record as one file in a folder and replaces it whole. Calls that take a record name
  * turn it into a path through recordPath, which throws before any file is touched if the name is
- * not accepted. Both kinds of write, and the device key, end in the streaming writeAtomically,
- * which fills a temporary file and renames it over the target. A missing file is no error for
- * reads, which return an empty optional. Construct the store while no write is running on the same
- * folders, because the constructor deletes temporary files.
+ * not accepted. Both kinds of write, the device key, and a copy that cannot be a hard link end in
+ * the streaming writeAtomically, which fills a temporary file and renames it over the target. Each
+ * temporary file belongs to a TempName, which removes it however the attempt ends. A missing file
+ * is no error for reads, which return an empty optional. Construct the store while no write or copy
+ * is running on the same folders, because the constructor deletes temporary files.
  */
 #include "store/vault_store.h"
 
@@ -37,6 +38,9 @@
 constexpr std::size_t kMaxNameLength = 200;
 // write(2) moves at most about 2 GiB per call; larger records go in several calls anyway.
 constexpr std::size_t kMaxWriteChunk = std::size_t{1} << 30;
+// A copy without hard links goes through one buffer of this size, so a large record takes no more
+// memory than a small one.
+constexpr std::size_t kCopyPiece = std::size_t{1} << 20;
 
 std::string describe(int errorNumber) { return std::system_category().message(errorNumber); }
 
@@ -51,6 +55,13 @@
   if (err != EEXIST) failWith("creating", folder.string(), err);
   // Only the owner may look at the records, whatever made the folder before.
   ::chmod(folder.c_str(), 0700);
+}
+
+// Called after a rename in `folder`, so that the rename itself survives a crash. The new record is
+// already in place by then: a failure here throws although readers see the new bytes.
+void flushFolder(const WriteOps& ops, const std::filesystem::path& folder, std::string_view name) {
+  UniqueFd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (dir.get() < 0 || ops.fsync(dir.get()) != 0) failWith("flushing the folder of", name, errno);
 }
 
 // The record name sits between the dot and the marker, so the marker is searched for anywhere:
@@ -89,27 +100,82 @@
   return temp;
 }
 
+// The temporary name of one attempt to replace a record, with the file that stands under it. The
+// destructor unlinks the name, so an attempt that throws at any point leaves no file behind.
+class TempName {
+ public:
+  TempName() = default;
+  ~TempName() { drop(); }
+  TempName(const TempName&) = delete;
+  TempName& operator=(const TempName&) = delete;
+
+  // `make` tries to put a new file under the path it is given; when it cannot, it returns false
+  // and leaves the reason in errno. If a leftover holds the name, the next turn takes a new counter
+  // value. Returns 0, or the error number that ended the search.
+  template <class Make>
+  int claim(const std::filesystem::path& folder, std::string_view name, Make&& make) {
+    while (!held_) {
+      path_ = folder / tempNameFor(name);
+      held_ = make(path_.c_str());
+      if (!held_ && errno != EEXIST) return errno;
+    }
+    return 0;
+  }
+
+  // Returns 0 or the error number of the rename. If both names are already links to one file,
+  // rename(2) reports success and removes neither, so the temporary name is unlinked every time;
+  // after an ordinary rename there is nothing left to unlink.
+  int renameOver(const std::filesystem::path& target) {
+    const int err = ::rename(path_.c_str(), target.c_str()) == 0 ? 0 : errno;
+    drop();
+    return err;
+  }
+
+ private:
+  void drop() {
+    if (held_) ::unlink(path_.c_str());
+    held_ = false;
+  }
+
+  std::filesystem::path path_;
+  bool held_ = false;
+};
+
+// A missing file gives a negative descriptor, which each caller treats in its own way; any other
+// failure throws.
+UniqueFd openRecord(const std::filesystem::path& path, std::string_view name) {
+  const int raw = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (raw < 0 && errno != ENOENT) failWith("reading", name, errno);
+  return UniqueFd(raw);
+}
+
+std::size_t openSize(int fd, std::string_view name) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) failWith("reading", name, errno);
+  return static_cast<std::size_t>(st.st_size);
+}
+
+// One read, repeated only when a signal interrupts it. It may fill less than `out`; zero means the
+// end of the file.
+std::size_t readSome(int fd, std::span<std::uint8_t> out, std::string_view name) {
+  for (;;) {
+    const ssize_t n = ::read(fd, out.data(), out.size());
+    if (n >= 0) return static_cast<std::size_t>(n);
+    if (errno != EINTR) failWith("reading", name, errno);
+  }
+}
+
 std::optional<std::vector<std::uint8_t>> readWhole(const std::filesystem::path& path, std::string_view name) {
-  const int raw = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (raw < 0) {
-    if (errno == ENOENT) return std::nullopt;
-    failWith("reading", name, errno);
-  }
-  UniqueFd fd(raw);
-  struct stat st {};
-  if (::fstat(fd.get(), &st) != 0) failWith("reading", name, errno);
+  const UniqueFd fd = openRecord(path, name);
+  if (fd.get() < 0) return std::nullopt;
   // The size is taken once. Short reads continue the loop, and if the file ends early the final
   // resize drops the unread tail.
-  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(st.st_size));
+  std::vector<std::uint8_t> bytes(openSize(fd.get(), name));
   std::size_t done = 0;
   while (done < bytes.size()) {
-    const ssize_t n = ::read(fd.get(), bytes.data() + done, bytes.size() - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      failWith("reading", name, errno);
-    }
+    const std::size_t n = readSome(fd.get(), std::span(bytes).subspan(done), name);
     if (n == 0) break;
-    done += static_cast<std::size_t>(n);
+    done += n;
   }
   bytes.resize(done);
   return bytes;
@@ -180,16 +246,9 @@
 }
 
 std::optional<MappedRecord> VaultStore::readMapped(std::string_view name) const {
-  const auto path = recordPath(name);
-  const int raw = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (raw < 0) {
-    if (errno == ENOENT) return std::nullopt;
-    failWith("reading", name, errno);
-  }
-  UniqueFd fd(raw);
-  struct stat st {};
-  if (::fstat(fd.get(), &st) != 0) failWith("reading", name, errno);
-  const auto size = static_cast<std::size_t>(st.st_size);
+  const UniqueFd fd = openRecord(recordPath(name), name);
+  if (fd.get() < 0) return std::nullopt;
+  const std::size_t size = openSize(fd.get(), name);
   // mmap rejects a length of zero, so an empty file gives an empty MappedRecord, distinct from the
   // empty optional for a missing one.
   if (size == 0) return MappedRecord{};
@@ -217,24 +276,25 @@
 void VaultStore::copy(std::string_view from, std::string_view to) const {
   const auto source = recordPath(from);
   const auto target = recordPath(to);
-  const auto temp = files_ / tempNameFor(to);
   // link fails if its target exists, so the link is made under a temporary name and then renamed
   // over `to`.
-  if (::link(source.c_str(), temp.c_str()) == 0) {
-    if (::rename(temp.c_str(), target.c_str()) != 0) {
-      const int err = errno;
-      ::unlink(temp.c_str());
-      failWith("copying to", to, err);
-    }
-    UniqueFd folder(::open(files_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (folder.get() < 0 || ops_.fsync(folder.get()) != 0) failWith("flushing the folder of", to, errno);
+  TempName temp;
+  const int linkError =
+      temp.claim(files_, to, [&](const char* path) { return ::link(source.c_str(), path) == 0; });
+  if (linkError == 0) {
+    if (const int err = temp.renameOver(target); err != 0) failWith("copying to", to, err);
+    flushFolder(ops_, files_, to);
     return;
   }
-  if (errno == ENOENT) failWith("copying", from, ENOENT);
-  // A file system without hard links: copy the bytes.
-  const auto bytes = readWhole(source, from);
-  if (!bytes) failWith("copying", from, ENOENT);
-  writeAtomically(files_, to, *bytes);
+  if (linkError == ENOENT) failWith("copying", from, ENOENT);
+  // A file system without hard links: copy the bytes, one buffer at a time. Records are never
+  // rewritten in place, so the open file keeps its bytes even if `from` is replaced meanwhile.
+  const UniqueFd fd = openRecord(source, from);
+  if (fd.get() < 0) failWith("copying", from, ENOENT);
+  writeAtomically(files_, to, [&](const RecordWriter& writeBytes) {
+    std::vector<std::uint8_t> piece(kCopyPiece);
+    while (const std::size_t n = readSome(fd.get(), piece, from)) writeBytes(std::span(piece).first(n));
+  });
 }
 
 std::vector<std::string> VaultStore::list(std::string_view prefix) const {
@@ -271,28 +331,26 @@
 
 void VaultStore::writeAtomically(const std::filesystem::path& folder, std::string_view name,
                                  const std::function<void(const RecordWriter&)>& produce) const {
-  std::filesystem::path temp;
+  // Any failure before the rename leaves the old record as it was. `temp` is declared before the
+  // descriptor, so on the way out the partial file is closed first and then unlinked.
+  TempName temp;
   int raw = -1;
-  // O_EXCL never opens an existing file. If a leftover holds the name, the next turn takes a new
-  // counter value; other errors end the loop.
-  while (raw < 0) {
-    temp = folder / tempNameFor(name);
-    raw = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (raw < 0 && errno != EEXIST) failWith("writing", name, errno);
-  }
+  // O_EXCL never opens an existing file, so a leftover is passed over and not written into.
+  const int openError = temp.claim(folder, name, [&](const char* path) {
+    raw = ::open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    return raw >= 0;
+  });
+  if (openError != 0) failWith("writing", name, openError);
   UniqueFd fd(raw);
-  // Any failure before the rename leaves the old record as it was and removes the partial file.
-  const auto discard = [&] {
-    if (fd.get() >= 0) fd.closeNow();
-    ::unlink(temp.c_str());
-  };
-  // The error number arrives by value, so the close and unlink in discard cannot replace the
-  // reason that gets reported.
+  // The failure is remembered, because `produce` may swallow the exception: a record with a missing
+  // piece must not be renamed into place, and the first reason is the one to report.
+  std::optional<int> failure;
   const auto abandon = [&](int err) {
-    discard();
+    failure = err;
     failWith("writing", name, err);
   };
   const RecordWriter writeBytes = [&](std::span<const std::uint8_t> bytes) {
+    if (failure) abandon(*failure);
     std::size_t done = 0;
     while (done < bytes.size()) {
       const std::size_t chunk = std::min(bytes.size() - done, kMaxWriteChunk);
@@ -307,27 +365,17 @@
       done += static_cast<std::size_t>(n);
     }
   };
-  try {
-    produce(writeBytes);
-  } catch (const StorageError&) {
-    throw;  // abandoned already
-  } catch (...) {
-    discard();
-    throw;
-  }
+  // Whatever this throws, a StorageError of the producer's own included, passes through `temp`.
+  produce(writeBytes);
+  if (failure) abandon(*failure);
   // A failed fsync may already have dropped the dirty pages, so retrying it proves nothing: the
   // attempt fails and the next save writes the whole record again.
   if (ops_.fsync(fd.get()) != 0) abandon(errno);
   // Closing can still report a write error, so it comes before the rename, while the old record is
   // untouched.
   if (fd.closeNow() != 0) abandon(errno);
-  if (::rename(temp.c_str(), (folder / std::string(name)).c_str()) != 0) abandon(errno);
-
-  // The new record is already in place here, so a failure below throws although readers see the
-  // new bytes. Flushing the folder makes the rename itself survive a crash.
-  UniqueFd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (dir.get() < 0) failWith("flushing the folder of", name, errno);
-  if (ops_.fsync(dir.get()) != 0) failWith("flushing the folder of", name, errno);
+  if (const int err = temp.renameOver(folder / std::string(name)); err != 0) abandon(err);
+  flushFolder(ops_, folder, name);
 }
 
 }  // namespace qasirola::store
